When an account verb test fails, the output often does not say why. The check that computer B takes its GENERAL.LCK entry shows an exit code and drops whatever the program printed. In the damaged-file loop, a failed check on the error text or on the listing does not name the command that was running. Make a failing account verb test report the korvstore runs it made, in order, with computer, arguments, exit code and both output streams, and make each failure in that loop name its command. Passing tests should print nothing new, and every existing check stays.

The fixture's `Korvstore` runs a verb as computer A and hands the `RunResult` straight back, keeping nothing. What a failure shows therefore depends on what each check streams. The lock step of `ReindexRefusedWhileAnotherStationHoldsItsKey` takes only `.exitCode` from a temporary result, so the `out` and `err` of that run are gone before anyone can read them. It is also an `ASSERT_EQ`, so the test stops there with two integers as its only evidence.

The damaged-file loop has a different gap. Its exit code check streams `args[0]`, `args[1]` and `r.out`, but leaves out `r.err`. The two checks after it stream one output stream each and do not say which of the four commands produced it. If the text `CLIENT.MDC: damaged` is missing from one command's errors, the reader sees the wrong text but has to guess whether `show`, `interpret`, `codes` or `list` wrote it.

One way out is to stream `r.err` and `r.out` at every check. That means giving a name to each temporary result that is used only for its exit code, and the next terse check would bring the gap back. Recording the runs in the fixture is better, because every verb except the lock step already goes through it. A check can stay short, and the evidence is still kept. So `KorvstoreAs` runs the verb for a given computer and appends the run to `runs_`, and `Korvstore` becomes a call to it with "A".

The report belongs in `TearDown`, since GoogleTest calls that after a fatal assertion has left the test body as well as after a non-fatal one. `HasFailure()` covers both kinds for the current test, so a passing test prints nothing. The override prints before it calls `TempDataRoot::TearDown()`, which it must still call because the base removes the temporary data root there. The `runs_.empty()` condition avoids a bare heading when a test fails before its first run. A failure raised inside the base `TearDown` comes too late for the report, which is acceptable because it concerns cleanup and not a verb.

The arguments and both streams go through `::testing::PrintToString`. It quotes strings and escapes control characters, so tabs in a listing, a trailing newline and an empty stream can all be told apart. That matters here, because the loop itself searches for `\t0\t` in the output. An accented name may come out as byte escapes, possibly followed by a readable form, which is fine for a diagnostic.

The lock step currently builds its command line by hand with `RunProgram`, so it would bypass the record. `TempDataRoot::Korvstore` passes `--data-root`, then `--computer`, then the verb's arguments, which is the same order as the handwritten list. Calling `KorvstoreAs` with "B" therefore gives korvstore the same command line. In the loop I use `SCOPED_TRACE` with the whole argument list, which labels all three checks. The `args[0]` and `args[1]` prefix on the first of them then only repeats the trace, so that check streams just `r.out`.

Take a lock step that ends with code 2 and writes "bad table" to its error stream. Under the present lines the failure shows 2 against 0 and nothing of that text. Under the new lines the same assertion fails in the same way, and the report then has an entry for computer B with `{ "lock", "take", "GENERAL.LCK", "16" }`, exit code 2, an empty `out` and the text in `err`. Likewise, if `codes 1 0` exits 1 with an unexpected message, the present failure prints that message alone, while the new one also carries a trace reading `korvstore { "codes", "1", "0" }`.

The expected values do not change: the loop still wants exit code 1, the damage text and no row for account 0, and the lock step still wants 0. These checks are what should keep passing, and they also exercise the recording on every run. I don't add a test of the report itself, since it would need a deliberately failing test to say anything useful. Breaking one expectation by hand is enough to look at the format once. The one new dependency is `<iostream>` for `std::cout`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace korv {
 namespace {
@@ -26,9 +27,31 @@
 
 class AccountVerbTest : public test::TempDataRoot {
 protected:
+    // A check may look at one part of a run only (its exit code, say, and not the reason the verb
+    // gave), so a failed test ends with everything its runs printed, in order.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty())
+            std::cout << "korvstore runs of this test:\n" << runs_;
+        TempDataRoot::TearDown();
+    }
+
     test::RunResult Korvstore(std::vector<std::string> args) {
-        return TempDataRoot::Korvstore(args, test::KorvstoreRun::As("A"));
+        return KorvstoreAs("A", args);
     }
+
+    // Runs the verb as computer `computer` and notes the run for TearDown. The texts are noted
+    // quoted and escaped, so that tabs, line ends and an empty stream can be seen.
+    test::RunResult KorvstoreAs(const std::string& computer, const std::vector<std::string>& args) {
+        auto r = TempDataRoot::Korvstore(args, test::KorvstoreRun::As(computer));
+        runs_ += "  computer " + computer + " " + ::testing::PrintToString(args);
+        runs_ += ": exit code " + std::to_string(r.exitCode) + "\n";
+        runs_ += "    out: " + ::testing::PrintToString(r.out) + "\n";
+        runs_ += "    err: " + ::testing::PrintToString(r.err) + "\n";
+        return r;
+    }
+
+private:
+    std::string runs_; // the runs so far, as TearDown prints them
 };
 
 TEST_F(AccountVerbTest, AddShowFindListDeleteReindex) {
@@ -82,8 +105,10 @@
                                           {"interpret", "1", "E130"},
                                           {"codes", "1", "0"},
                                           {"account", "list"}}) {
+        // Names the command in a failure of any check below.
+        SCOPED_TRACE("korvstore " + ::testing::PrintToString(args));
         auto r = Korvstore(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1] << ": " << r.out;
+        EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.err.find("CLIENT.MDC: damaged"), std::string::npos) << r.err;
         // Listing rows are record, tab, account, tab, name; this text would be a row for an
         // account 0 read out of zeroed bytes.
@@ -102,10 +127,7 @@
 TEST_F(AccountVerbTest, ReindexRefusedWhileAnotherStationHoldsItsKey) {
     // The lock program has ended by the time reindex runs, but the entry it left for computer B
     // still counts as held. The verb under test runs as computer A.
-    ASSERT_EQ(test::RunProgram(test::ToolPath("korvstore"),
-                               {"--data-root", root_, "--computer", "B", "lock", "take", "GENERAL.LCK", "16"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(KorvstoreAs("B", {"lock", "take", "GENERAL.LCK", "16"}).exitCode, 0);
     auto r = Korvstore({"reindex"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("B"), std::string::npos) << r.err;
